The phone-book search tests barely exercise searches by name and by company. The only name search finds a single person, and everyone the tests create has the same company, so a result sorted by the wrong field would still pass. Please cover the order of results for searches by reading, name and company, with people whose order differs for each field, and check that the all tab keeps its reading order after such searches. Also cover keywords found in the middle of a name or company, and a group whose name matches but which a name search must leave out.

The search tab is documented to list its hits in ascending order of the field that was searched, with a stable sort, while the all tab is ordered by the reading. The existing keyword table checks the contents of that list, but for the name and company fields its data cannot show which sort key was used. That gap is what I want to close.

The name field has one case, the keyword "yama" with kQvtSearchBegins, and it expects only Yamaguchi. A list with one element is in the right order whatever the key. The company field has the keyword "orm", which finds three people, but Person writes one constant string into texts[2] for everybody. All three company keys are therefore equal, and the expected order of Gakusei, Yamaguchi, Kaku comes from whatever order the hits had before the stable sort. If the search tab sorted by reading instead of company, this case would probably still pass.

To test the company key I need people with different companies. I could change what Person stores, but the "orm" case depends on that constant, and I do not want to weaken it. A further parameter on Person would also work, yet most tests do not care about the company. A small helper, WithCompany, which takes a finished Kojin and replaces texts[2], leaves Person and its calls as they are and makes the exception obvious where it is used.

The order gets its own test with its own book, because the choice of data is the whole point. Cedar, Alder and Birch are in slots 0, 1 and 2. Their readings put them as Birch, Cedar, Alder, their names as Alder, Birch, Cedar, and their companies Annex, Mall and Harbour as Cedar, Birch, Alder. These three orders differ from each other and from slot order, so a result sorted by any wrong key fails. Each search uses kQvtSearchContains with a keyword that all three people hold in the searched field, so each list is long enough to show an order.

Take the company search for "a" as an example. Annex, Harbour and Mall all contain the letter, and the expected list is Cedar, Birch, Alder. A sort by reading would give Birch, Cedar, Alder and fail at the first element. With the present "orm" case the same mistake makes no visible difference, since the companies are identical.

The book also contains a group called Grove with a reading of its own. A group has a text only for the reading field, so Grove belongs in the reading search, after Alder, and must be missing from the name search for "r" although its name holds that letter. The existing table gets the same kind of check with "gak" on the name field: Gakusei is expected, and the group Gakkou, which the reading search for the voiced ka does find, is not.

Two more table cases cover kQvtSearchContains on the other fields. The keyword "KU" on names expects Gakusei and Kaku, which checks case folding and a match in the middle of a name together. The keyword "RMI" on companies expects the same three people in the same order as "orm", this time through a match that does not start at the beginning. I add no further case with an empty result, because the comment in the loop speaks of the one case that expects none and of its place right after a case with two hits.

After every search the new test also reads the all tab and expects the reading order. The record remembers the field of the last search, and that field must affect only the search tab. Checking this inside the loop means it is verified after a name search and a company search, where a leaked sort key would change the list. The comment above the fixture should state this rule too, since it already explains how uiSearchKeyword and the search tab work together.

@@ -22,7 +22,8 @@
 // Phone books are laid out byte by byte, loaded into a QvtAddressListInfo and read back through
 // its tabs, its search and its group members. Those calls return indices into record.entries,
 // which Names turns into names so that content and order are compared together. uiSearchKeyword
-// leaves its hits in the record, and the search tab lists them afterwards. The remaining tests
+// leaves its hits in the record, and the search tab lists them afterwards in the order of the field
+// that was searched, while the other tabs keep to the reading. The remaining tests
 // take single functions: the normalising of text, the comparison of normalised texts, and the
 // turning of one entry into a recipient. Code page 932 is set first because the readings are
 // Shift-JIS bytes.
@@ -42,6 +43,13 @@
   k.texts[1] = reading;
   k.texts[2] = "Ormix";
   k.texts[3] = fax;
+  return k;
+}
+
+// Person gives everybody the same company, which cannot show an order by company. This puts another
+// one in its place.
+Kojin WithCompany(Kojin k, const std::string& company) {
+  k.texts[2] = company;
   return k;
 }
 
@@ -207,6 +215,9 @@
        {"Gakusei", "Gakkou"}},
       {"keyword longer than the reading", "\x82\xA9\x82\xAD\x82\xA0", kQvtFieldReading, kQvtSearchBegins, {}},
       {"name field, case folded", "yama", kQvtFieldName, kQvtSearchBegins, {"Yamaguchi"}},
+      {"name field, inside the name", "KU", kQvtFieldName, kQvtSearchContains, {"Gakusei", "Kaku"}},
+      {"name field leaves groups out", "gak", kQvtFieldName, kQvtSearchBegins, {"Gakusei"}},
+      {"inside the company", "RMI", kQvtFieldCompany, kQvtSearchContains, {"Gakusei", "Yamaguchi", "Kaku"}},
       {"company field leaves groups out", "orm", kQvtFieldCompany, kQvtSearchBegins, {"Gakusei", "Yamaguchi", "Kaku"}},
   };
   for (const Case& c : cases) {
@@ -215,6 +226,37 @@
     // case that expects none comes right after one with two hits and would show leftovers.
     uiSearchKeyword(&record, c.keyword, c.field, c.condition);
     EXPECT_EQ(Names(record, uiQvtGetDispList(record, kQvtTabSearch)), c.found);
+  }
+}
+
+// Reading, name and company each put the three people in another order, and none of these is slot
+// order, so a result sorted by the wrong key cannot pass. All three people hold each keyword. The
+// group's name holds the keyword of the name search too, but only its reading is searched.
+TEST_F(QvtSearchTest, SearchResultsAreSortedByTheSearchedField) {
+  TelBuilder book;
+  book.Individual(0, 1, KojinBytes(WithCompany(Person("Cedar", "\x82\xA2\x82\xA9", "1"), "Annex")));    // i ka
+  book.Individual(1, 1, KojinBytes(WithCompany(Person("Alder", "\x82\xA4\x82\xA9", "2"), "Mall")));     // u ka
+  book.Individual(2, 1, KojinBytes(WithCompany(Person("Birch", "\x82\xA0\x82\xA9", "3"), "Harbour")));  // a ka
+  book.Group(0, 1, GroupBytes("Grove", "\x82\xA6\x82\xA9", {1}));                                       // e ka
+  QvtAddressListInfo record;
+  ASSERT_EQ(uiCreateQvtAddressListInfo(book.Build(), &record), QvtLoad::kOk);
+  const std::vector<std::string> byReading = {"Birch", "Cedar", "Alder", "Grove"};
+  struct Case {
+    const char* what;
+    std::string keyword;
+    int field;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"reading", "\xB6", kQvtFieldReading, byReading},
+      {"name", "r", kQvtFieldName, {"Alder", "Birch", "Cedar"}},
+      {"company", "a", kQvtFieldCompany, {"Cedar", "Birch", "Alder"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uiSearchKeyword(&record, c.keyword, c.field, kQvtSearchContains);
+    EXPECT_EQ(Names(record, uiQvtGetDispList(record, kQvtTabSearch)), c.found);
+    // The field of the last search orders the search tab alone.
+    EXPECT_EQ(Names(record, uiQvtGetDispList(record, kQvtTabAll)), byReading);
   }
 }
 
